Writes to existing API keys can replace good data or repeat work that is already done. Recording a last use overwrites whatever time the key holds, so a stamp that arrives late moves the last use backwards. Deactivating a user's keys also rewrites the inactive ones and counts them. We want a key's last use to move only forward, with a late or equal stamp still reported as success. Deactivation should write only keys that are still active and return how many it turned off. Both matter because people read these values as facts about the keys.

Two methods here update rows that already exist, and both choose those rows too broadly. touch_last_used filters on the id alone and sets last_used_at to whatever `at` it receives. deactivate_for_user filters on the user alone, and its own comment admits that keys already inactive are matched and written again. Neither statement asks whether the row has anything left to change.

For the stamp, this contradicts the comment at the top of the file, which says the methods need no order among themselves. The last-use code awaits touch_last_used and discards the result, so two uses of one key can probably have their writes in flight together, and nothing in this method decides which lands last. Suppose a key is used at 10:00:03 and at 10:00:05, and the second write arrives first. Under the present statement the row holds 10:00:05 and then goes back to 10:00:03. With a condition on the stored stamp, the late write matches no row and 10:00:05 stays.

For deactivation, the effect is on the returned number. The header describes it as the number changed, but the statement counts every key of the user. With three keys, one of them already inactive, the present call returns 3, and calling it again returns 3 once more. Requiring the active flag makes the first call return 2 and the second 0. The final state of the flags is the same in both versions, because the skipped rows already hold false.

I want both conditions inside the UPDATE. The alternative for the stamp is to read the key, compare the times in C++ and write only if needed. That costs an extra query on every recorded use, and it needs a row lock on PostgreSQL so that another session cannot write between the read and the update. It would also break the file's rule of one statement per operation. UpdateMany already joins successive filters with AND, and query.hpp offers is_null, lt and the OR operator on conditions, so the single statement needs no new machinery.

The stamp condition has to treat NULL separately. A key that has never been used has no last_used_at, and in SQL a comparison with NULL is unknown, so lt alone would never match it and the first use would never be recorded. The condition is therefore "is NULL, or earlier than `at`". The OR operator puts parentheses around its result, so joining it to the id filter with AND cannot let it reach other keys. I choose a strict comparison because writing an equal stamp again changes nothing.

The comparison also depends on how date-times are bound. The entity layer describes them as RFC 3339 text with "+00:00", so with four-digit years the texts sort in the same order as the instants. A fraction of varying length does not disturb this under byte order, since "+" sorts before "." and before the digits. On PostgreSQL, the column type and, if it is text, its collation still have to be checked for stamps within the same second.

The authentication lookup and the deactivation now rely on the same test of the active flag, so I give it one small helper beside the entity alias and use it in both. The lookup keeps its meaning: it still tests only the hash and the flag, with the same values. The stamp condition gets its own helper, because the reasons for the NULL test and the strict comparison need a place to be written down.

One consequence is deliberate. If a clock runs ahead and is later corrected, the key keeps the future stamp until real time passes it. That follows from moving only forward, and I accept it over letting any late write win. The return value of touch_last_used stays as it is: the row count is dropped, so a skipped stamp is a success just like an unknown id, and only a database error fails. The existing check that touches a missing key therefore still holds, but the comment on the dropped count has to mention the new case.

Tests should pin down four things about the stamp: a first use is recorded, a later one replaces it, an earlier one succeeds and leaves the row alone, and an equal one succeeds too. For deactivation, a user with one active and one inactive key should give 1, and then 0 on a second call. The existing expectation of 1 for "u1" should hold as long as that user has exactly one active key there, which the surrounding checks suggest.

@@ -3,6 +3,11 @@
  * arguments into a lambda, so the work never depends on the caller's string buffers, and hands
  * that lambda to run_repo_read or run_repo_write with the shared connection. The methods keep no
  * state between calls and need no order among themselves.
+ *
+ * An update of existing rows selects only those it has something to change on: a deactivation
+ * skips keys that are already inactive, and a last-use stamp skips a key that holds the same or a
+ * later one. The updating statement tests this itself, with no read before the write, so stamps
+ * that arrive out of order still leave the latest one in the row.
  */
 #include "infrastructure/database/repositories/api_key_repository.hpp"
 
@@ -12,13 +17,26 @@
 
 namespace {
 using AK = ApiKeyEntity;
+
+// The keys whose active flag is still true: the ones the authentication lookup may find, and the
+// ones a deactivation has left to change.
+Cond still_active() { return eq(&AK::is_active, true); }
+
+// The keys whose last use a stamp of `at` moves forward: never used, or last used before it. A
+// comparison with NULL is unknown in SQL, so the first use needs a test of its own. An equal stamp
+// does not match, because writing it again would change nothing.
+// Date-times are bound as RFC 3339 text with one fixed offset, so with four-digit years the order
+// of the texts is the order of the instants.
+Cond last_used_before(time::UtcDateTime at) {
+  return is_null(&AK::last_used_at) || lt(&AK::last_used_at, at);
+}
 }  // namespace
 
 RepoTask<std::optional<AK>> ApiKeyRepository::find_active_by_hash(std::string_view hash_view) const {
   auto work = [hash = std::string(hash_view)](Connection& c) {
     // Only the hash and the active flag are tested, so the row of an expired key still comes back
     // while its flag is true.
-    return lift(Select<AK>().filter(eq(&AK::key_hash, hash)).filter(eq(&AK::is_active, true)).one(c));
+    return lift(Select<AK>().filter(eq(&AK::key_hash, hash)).filter(still_active()).one(c));
   };
   return run_repo_read(db_, std::move(work));
 }
@@ -58,17 +76,27 @@
 
 RepoTask<std::int64_t> ApiKeyRepository::deactivate_for_user(std::string_view user_view) const {
   auto work = [user = std::string(user_view)](Connection& c) {
-    // is_active is not part of the filter, so keys already inactive are matched and written again.
-    return lift(UpdateMany<AK>().set(&AK::is_active, false).filter(eq(&AK::user_id, user)).exec(c));
+    // Keys already inactive are left out, so the count is the number of keys this call turned off,
+    // and a repeated call writes no row and gives 0.
+    auto turned_off = UpdateMany<AK>()
+                          .set(&AK::is_active, false)
+                          .filter(eq(&AK::user_id, user))
+                          .filter(still_active())
+                          .exec(c);
+    return lift(std::move(turned_off));
   };
   return run_repo_write(db_, std::move(work));
 }
 
 RepoTask<void> ApiKeyRepository::touch_last_used(std::string_view id_view, time::UtcDateTime at) const {
   auto work = [id = std::string(id_view), at](Connection& c) -> RepoResult<void> {
-    auto n =
-        UpdateMany<AK>().set(&AK::last_used_at, std::optional<time::UtcDateTime>(at)).filter(eq(&AK::id, id)).exec(c);
-    // The row count is dropped here, so an id without a row still counts as success.
+    auto n = UpdateMany<AK>()
+                 .set(&AK::last_used_at, std::optional<time::UtcDateTime>(at))
+                 .filter(eq(&AK::id, id))
+                 .filter(last_used_before(at))
+                 .exec(c);
+    // The row count is dropped here, so an id without a row still counts as success, and so does a
+    // key that already holds the same or a later stamp.
     if (!n) return std::unexpected(database_error(n.error()));
     return {};
   };
